The tests for the resolved server address leave several outcomes open. They use a single saved server whose user name is empty, and an ssh configuration that sets no port. Nothing therefore shows which side wins when the saved server and the configuration disagree. Please cover that, along with a host the configuration does not name, a connection changed without a save, and a refusal that outlives the mended configuration. Also cover ids in upper case, ids of no server, and calls whose id is missing or not a text. Users copy this address into other programs, so a wrong one misleads them.

The address that `resolve_server_address` answers combines two sources: the saved server record and the user's ssh configuration. The present expectations touch both, but never in conflict. The configuration that `write_config` writes has a `HostName` and `User alice` and no port, and the first answer expected for `kRemote` is 10.9.8.7, alice and 2222. The 2222 can only come from the saved server, because the configuration offers no rival value. Likewise alice goes unchallenged, because the fixture leaves the saved user name empty.

The gap is easiest to see with a port in the configuration. Under the present helper I cannot write one, so a program that let the configuration's port beat the saved one would still satisfy the expectation of 2222. With `Port 2200` in the file and 2222 saved, the two outcomes differ, and only 2222 is right. The resolution hands ssh the same port and destination as a real run, and ssh prefers its command line to its configuration file.

So `write_config` gets two more parameters: a user that defaults to alice, and a port that defaults to an empty text and is then left out of the file. The existing call with an address alone writes the same bytes as before. I considered a free-form parameter for extra configuration lines, but it cannot express a different user: ssh keeps the first value it finds, so a second `User` line after alice would be ignored. Named parameters avoid that trap.

The other side of the comparison is the saved record. `save_settings` is the obvious way to change it, but saving also drops the cached addresses, which hides whether a changed field on its own leads to a new lookup. `replace_settings` only swaps the record in the state, and the fixture's constructor already uses it. A small `replace_remote` helper built on it lets a test change the remote server and leave the cache alone. It writes to index 1, where the fixture appends the remote server after the local one.

With those two helpers the precedence case is short. The configuration says alice and 2200, the saved server has no user name and port 2222, and the answer must be alice with 2222. Once the saved user name becomes deploy, the answer must be deploy with 2222. The first half shows that an empty saved name defers to the configuration, and the second shows that a name the user wrote does not.

The cache case needs a check in both directions. A cached address belongs to the host name, user name and port it was resolved from. I resolve once, rewrite the configuration to 10.9.8.8, and rename the server; the answer must still be 10.9.8.7, since a display name is not a connection field. Then I change the port to 2022, and the answer must be 10.9.8.8 with 2022. Without the rename step, a cache that never kept anything would pass as well. `model_endpoint` is checked after the port change, because it takes its host from the same cache.

A host that the configuration does not name deserves its own case, since a plain address is a common thing to type into the form. The configuration maps `gpubox` to 10.9.8.8 with alice, while the saved server has the host 10.9.8.7, the user deploy and port 22. The expected answer repeats the saved values, so anything leaking from the `gpubox` block would show. I set the user name explicitly because ssh would otherwise answer the login name of whoever runs the tests.

The existing step that rewrites the configuration compares only `hostname`, before and after the save. I let the rewritten file change the user to deploy as well and compare whole answers. Before the save the answer must be 10.9.8.7 with alice, and after it 10.9.8.8 with deploy, with 2222 both times. That rules out a mixture of old and new fields, which comparing the host alone would let through. The earlier host checks are contained in the new ones, so nothing is loosened.

The refused configuration has a quieter gap. The present lines check the error text and that the endpoint falls back to `gpubox`, then stop. The cache keeps failures as well as addresses, so mending the file does not help until the cache is cleared. I write a good configuration again and expect the same refusal, then clear the cache and expect 10.9.8.7. Comparing against the stored `refused` value avoids depending on the exact wording of ssh's message, which may vary between versions.

For the ids, the comment beside the "nope" case calls it an unknown id, but the text is not a UUID at all. A well-formed UUID that no server has is a different failure: `find_server` answers "Server not found. Add one in Settings." for it, and `resolve_server` probably goes through that lookup, since it gives the same "Invalid server id." text for a malformed one. I correct the comment and add that case, plus the remote server's id in upper case, which the lookup accepts as another standard form and which must give the ordinary answer.

The command's argument check is also unexercised for this command, while `check_key_path` has a call without its `path`. I add a short test that calls `resolve_server_address` with no `serverId`, with null and with a number, and expects each call to fail. Null matters because some argument types treat it as absent and allow it, whereas a required text must not. I leave the wording of those errors out, because it belongs to the command table rather than to the server form.

All of this runs `ssh -G` on a file of the test's own, so nothing connects anywhere, as before. The addresses are the two already used here. Expected objects keep the order `hostname`, `user`, `port`, because the JSON type may well compare key order.

@@ -24,6 +24,9 @@
 
 constexpr const char* kRemote = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kLocal = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The remote server's id in upper case, and a well-formed id that no server has.
+constexpr const char* kRemoteUpperCase = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+constexpr const char* kUnknown = "00000000-0000-4000-8000-000000000000";
 
 // HOME points at a fresh folder so "~" expands there. The folder holds a key, a link to it and a
 // link to a missing file.
@@ -110,10 +113,19 @@
     state.replace_settings(settings);
     register_all_commands(table);
   }
-  void write_config(const std::string& address) const {
-    // Host gpubox maps to the given address with user alice. trunc rewrites the whole file on each
-    // call.
-    std::ofstream(config, std::ios::trunc) << "Host gpubox\n  HostName " << address << "\n  User alice\n";
+  void write_config(const std::string& address, const std::string& user = "alice",
+                    const std::string& port = "") const {
+    // Host gpubox maps to the given address and user, and to the port when one is given. trunc
+    // rewrites the whole file on each call.
+    std::ofstream out(config, std::ios::trunc);
+    out << "Host gpubox\n  HostName " << address << "\n  User " << user << "\n";
+    if (!port.empty()) out << "  Port " << port << "\n";
+  }
+  // Puts `remote` in place of the remote server without a save, which would clear the address cache.
+  void replace_remote(const Server& remote) {
+    Settings settings = state.settings();
+    settings.servers[1] = remote;
+    state.replace_settings(settings);
   }
   Json address(const std::string& id) {
     CommandResult answer = table.call("resolve_server_address", Json{{"serverId", id}});
@@ -144,26 +156,37 @@
   EXPECT_FALSE(f.table.call("check_key_path", Json::object()));
 }
 
+// The server id is a required text: a call without it, or with another type, fails.
+TEST(ServerFormCommands, AddressNeedsAServerIdText) {
+  Fixture f;
+  EXPECT_FALSE(f.table.call("resolve_server_address", Json::object()));
+  EXPECT_FALSE(f.table.call("resolve_server_address", Json{{"serverId", nullptr}}));
+  EXPECT_FALSE(f.table.call("resolve_server_address", Json{{"serverId", 7}}));
+}
+
 TEST(ServerFormCommands, AddressOfAnAliasFollowsTheSshConfigurationAndSavedSettings) {
   Fixture f;
   // The hostname and user come from the ssh configuration, but the port is the saved server's
   // 2222.
   EXPECT_EQ(f.address(kRemote), (Json{{"hostname", "10.9.8.7"}, {"user", "alice"}, {"port", 2222}}));
   EXPECT_EQ(f.address(kLocal), (Json{{"hostname", "127.0.0.1"}, {"user", nullptr}, {"port", nullptr}}));
-  // An unknown id fails with the text "Invalid server id."
+  // The id may be written in upper case.
+  EXPECT_EQ(f.address(kRemoteUpperCase), f.address(kRemote));
+  // A text that is no UUID and a UUID that no server has fail with different texts.
   EXPECT_EQ(f.address("nope"), Json("Invalid server id."));
+  EXPECT_EQ(f.address(kUnknown), Json("Server not found. Add one in Settings."));
   Server server = f.state.settings().servers[1];
   EXPECT_EQ(model_endpoint(f.state, server, 8001), "http://10.9.8.7:8001/v1");
   EXPECT_EQ(model_endpoint(f.state, f.state.settings().servers[0], 8001), "http://127.0.0.1:8001/v1");
 
   // The configuration changes: the address is kept until settings are saved.
-  f.write_config("10.9.8.8");
+  f.write_config("10.9.8.8", "deploy");
   // The cached address is still answered after the file changes. Saving settings drops it, so the
   // next lookup reads the new file.
-  EXPECT_EQ(f.address(kRemote)["hostname"], "10.9.8.7");
+  EXPECT_EQ(f.address(kRemote), (Json{{"hostname", "10.9.8.7"}, {"user", "alice"}, {"port", 2222}}));
   CommandResult saved = f.table.call("save_settings", Json{{"settings", settings_to_json(f.state.settings())}});
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(f.address(kRemote)["hostname"], "10.9.8.8");
+  EXPECT_EQ(f.address(kRemote), (Json{{"hostname", "10.9.8.8"}, {"user", "deploy"}, {"port", 2222}}));
   EXPECT_EQ(model_endpoint(f.state, server, 8001), "http://10.9.8.8:8001/v1");
 
   // A configuration ssh refuses: the address fails with ssh's text, and the
@@ -177,6 +200,53 @@
   EXPECT_NE(refused.get<std::string>().find("bogus"), std::string::npos) << refused;
   // When the address cannot be resolved, model_endpoint uses the hostname as written.
   EXPECT_EQ(model_endpoint(f.state, server, 8001), "http://gpubox:8001/v1");
+
+  // The refusal is kept like an address: the mended configuration is read once the cache is cleared.
+  f.write_config("10.9.8.7");
+  EXPECT_EQ(f.address(kRemote), refused);
+  f.state.ssh_addresses.clear();
+  EXPECT_EQ(f.address(kRemote)["hostname"], "10.9.8.7");
+}
+
+// The saved port wins over the configuration's, and so does a saved user name. An empty one leaves
+// the user to the configuration.
+TEST(ServerFormCommands, SavedUserAndPortWinOverTheSshConfiguration) {
+  Fixture f;
+  f.write_config("10.9.8.7", "alice", "2200");
+  EXPECT_EQ(f.address(kRemote), (Json{{"hostname", "10.9.8.7"}, {"user", "alice"}, {"port", 2222}}));
+  Server remote = f.state.settings().servers[1];
+  remote.username = "deploy";
+  f.replace_remote(remote);
+  EXPECT_EQ(f.address(kRemote), (Json{{"hostname", "10.9.8.7"}, {"user", "deploy"}, {"port", 2222}}));
+}
+
+// A cached address belongs to the connection fields it was resolved from.
+TEST(ServerFormCommands, ChangedConnectionResolvesAgainWithoutASave) {
+  Fixture f;
+  EXPECT_EQ(f.address(kRemote)["hostname"], "10.9.8.7");
+  f.write_config("10.9.8.8");
+  // The name is not a connection field, so the cached address stays.
+  Server remote = f.state.settings().servers[1];
+  remote.name = "Renamed";
+  f.replace_remote(remote);
+  EXPECT_EQ(f.address(kRemote)["hostname"], "10.9.8.7");
+  remote.port = 2022;
+  f.replace_remote(remote);
+  EXPECT_EQ(f.address(kRemote), (Json{{"hostname", "10.9.8.8"}, {"user", "alice"}, {"port", 2022}}));
+  EXPECT_EQ(model_endpoint(f.state, remote, 8001), "http://10.9.8.8:8001/v1");
+}
+
+// Nothing of the gpubox entry reaches a server whose host the configuration does not name.
+TEST(ServerFormCommands, HostOutsideTheSshConfigurationIsAnsweredAsWritten) {
+  Fixture f;
+  f.write_config("10.9.8.8");
+  Server remote = f.state.settings().servers[1];
+  remote.hostname = "10.9.8.7";
+  remote.username = "deploy";
+  remote.port = 22;
+  f.replace_remote(remote);
+  EXPECT_EQ(f.address(kRemote), (Json{{"hostname", "10.9.8.7"}, {"user", "deploy"}, {"port", 22}}));
+  EXPECT_EQ(model_endpoint(f.state, remote, 8001), "http://10.9.8.7:8001/v1");
 }
 
 }  // namespace
